The sound scenarios can only play a Mother's frames to their end, and the only check on what the device received wants exactly the whole range. So no scenario can show that stopping a sound halfway really silences the device, or that what came out before the stop was right.

Add a step `play-frames-stopped` that stops once the device has played a given number of frames, and a check `expect-played-part` that the device received a correct, incomplete beginning of the range, at least as long as the scenario says. `play-frames` and `expect-played` must keep their arguments, results and messages.

Today `playFrames` is the one way a scenario makes sound. Its loop runs while `progress.playing` holds and the time limit has not passed, and only after that does it call `output.stop()`. On a good run, the stop therefore comes when the device has already finished. The case a listener meets all the time, a stop in the middle of a sound with blocks still queued, is never exercised by this step.

The checking side has the same gap. `expectPlayed` throws as soon as `played != wanted`, and `wanted` covers the full range of the step. If a sound is cut short, the received bytes are shorter than that range, so the check fails even when every byte is right. A new way of playing alone would not help, because a scenario would have no way to judge the result.

Consider a 16-bit stereo Mother at 44100 Hz, where a frame is 4 bytes, and a range of 441000 frames from frame 0. The range lasts 10 seconds, and under the present lines `play-frames` plays all of it. Suppose a stop did happen and the raw file held the first 88200 frames, which is 352800 bytes. Then `expect-played` would report that the frames played differ from frames 0 to 440999 of the Mother from sounding frame 88200 on, although nothing wrong was played.

For playing, I keep the existing body and turn it into a shared function, `playRange`, which takes an optional `stopAfter`. When `stopAfter` is empty, the additional condition in the loop is always false, so `play-frames` waits exactly as it does now. When it holds a number, the loop also ends once `progress.framesPlayed` has reached that number. The function returns the progress read just before the stop, and each step decides what that progress means.

I prefer counting frames to sleeping for a number of milliseconds. A device can be slow to start, so a fixed sleep might stop it before any frame is played, and the scenario would depend on the machine. `SoundProgress` already carries the frames played by the device's own clock, which is the quantity a scenario author wants to name. With the example above and a stop after 44100 frames, the loop ends at the first poll that reads 44100 or more, after roughly one second of sound.

The stop is not exact to the frame, and the check must not pretend that it is. The loop polls every 20 ms, and `WaveOutput` keeps four blocks of about a quarter of a second queued, so the raw file may well hold more than the reported number of frames. That is why `expect-played-part` takes a lower bound instead of an exact length. A scenario should choose a range several seconds longer than its stopping point, otherwise the whole range may already have reached the file when the stop comes.

`playFramesStopped` has three ways to fail. A failure text from the device is reported first, in the same words that `playFrames` uses. If `progress.playing` is false, the sound ended by itself, so nothing was stopped and the step must not pass. If the device still plays but `framesPlayed` is below `stopAfter`, the time limit ran out, and the message says how far it came. The limit itself stays as it is: the driver's wait plus the length of the whole range.

For the checks, both need the same reading of the raw file and of the Mother, so I put it into `readPlayedAndWanted` and let the two checks share their first four arguments. The line it logs stays the same. The comparison loop becomes `agreeingBytes`, and the existing message moves to `failDiffering` with its text and its numbers intact. `expectPlayed` still compares the two vectors for equality, so it accepts and refuses the same inputs as before.

I considered adding an optional fifth argument to `expect-played` instead of a second verb. That would let one additional number turn a strict check into a lenient one, and a reader of a scenario could easily miss it. Two verbs keep the strict check strict, and the usage text of each says plainly what it expects.

The order inside `expectPlayedPart` matters. An empty `played` comes first, because an empty sequence is a correct beginning of anything and would otherwise pass with a lower bound of 0. Next, `agreeingBytes` must reach the end of `played`; this refuses a wrong byte and also any frames beyond the end of the range. Only then do I compare the sizes: equal sizes at that point mean that the whole range was played, so the sound was not stopped on the way. The lower bound comes last.

With the example file of 88200 correct frames and a lower bound of 44100, the new check passes: 352800 bytes agree, 88200 is below 441000, and it is above the bound. If the file held all 441000 frames, the check would fail and say that all of them were played. If it held only 30000 correct frames, it would fail because at least 44100 were wanted. If a block were lost in the middle, it would fail with the sounding frame where the difference begins.

The counts are of sounding frames, since the silent ones are dropped before the comparison. This is safe for the lower bound as long as the Mothers used contain no silent frame, which the existing check probably relies on too. It also means that padding from the system cannot help a scenario to reach its bound. How the system's file output treats queued data on a stop still has to be checked on a real run, but any outcome that leaves a correct, incomplete beginning at least as long as the lower bound is accepted.

Apart from the functions and the struct `PlayedAndWanted`, only the step table changes, with one entry for each verb. A scenario for this should clear the raw file, play a long range with an early stop, and then check the part with the stopping point as its lower bound. It is also worth pinning that `play-frames` followed by `expect-played` still passes for a full range, and that `expect-played-part` refuses that same full playback.

@@ -24,9 +24,10 @@
     return *mother;
 }
 
-// The frames played through the program's wave-out layer, in the Mother's own format, until the
-// device has played them all.
-void playFrames(Context& c, const Step& step)
+// Plays the frames of the step's first three arguments through the program's wave-out layer, in the
+// Mother's own format, until the device has played them all or, when stopAfter is given, at least
+// that many of them; then stops it. Returns how far playing had come just before the stop.
+SoundProgress playRange(Context& c, const Step& step, const std::optional<std::uint64_t>& stopAfter)
 {
     const MotherSound mother = motherOf(step, 0);
     const FrameRange range{unsignedArg(step, 1), unsignedArg(step, 2)};
@@ -37,12 +38,38 @@
     output.play(motherBlocks(mother, range, false));
     const DWORD limit = GetTickCount() + c.waitMs + static_cast<DWORD>(range.count * 1000 / mother.format.sampleRate);
     SoundProgress progress = output.progress();
-    while (progress.playing && static_cast<LONG>(limit - GetTickCount()) > 0) {
+    const auto enough = [&] { return stopAfter && progress.framesPlayed >= *stopAfter; };
+    while (progress.playing && !enough() && static_cast<LONG>(limit - GetTickCount()) > 0) {
         Sleep(20);
         progress = output.progress();
     }
     output.stop();
     c.log.line("  played " + std::to_string(progress.framesPlayed) + " of " + std::to_string(range.count) + " frames");
+    return progress;
+}
+
+// The frames played only in part: stopped once the device has played as many as the last argument
+// says, while it still plays.
+void playFramesStopped(Context& c, const Step& step)
+{
+    const std::uint64_t stopAfter = unsignedArg(step, 3);
+    const SoundProgress progress = playRange(c, step, stopAfter);
+    if (!progress.failure.empty()) {
+        throw StepFailure("playing failed: " + progress.failure);
+    }
+    if (!progress.playing) {
+        throw StepFailure("playing ended by itself before the stop after " + std::to_string(stopAfter) + " frames");
+    }
+    if (progress.framesPlayed < stopAfter) {
+        throw StepFailure("only " + std::to_string(progress.framesPlayed) + " frames played after " +
+                          std::to_string(c.waitMs) + " ms more than the sound lasts");
+    }
+}
+
+// The frames played until the device has played them all.
+void playFrames(Context& c, const Step& step)
+{
+    const SoundProgress progress = playRange(c, step, std::nullopt);
     if (progress.playing) {
         throw StepFailure("still playing after " + std::to_string(c.waitMs) + " ms more than the sound lasts");
     }
@@ -84,8 +111,16 @@
     return sounding;
 }
 
-// What the device received is exactly these frames of the Mother, in order, and nothing else.
-void expectPlayed(Context& c, const Step& step)
+// The frames the device received and the frames of the Mother they are compared with, both without
+// the silent ones.
+struct PlayedAndWanted {
+    Frames played;
+    Frames wanted;
+    std::size_t frameBytes = 0;
+};
+
+// Reads both as the first four arguments of the step name them, and logs how many there are.
+PlayedAndWanted readPlayedAndWanted(Context& c, const Step& step)
 {
     const MotherSound mother = motherOf(step, 1);
     const std::uint64_t first = unsignedArg(step, 2);
@@ -101,14 +136,56 @@
         frameBytes);
     c.log.line("  played " + std::to_string(playedBytes) + " bytes, " + std::to_string(played.size() / frameBytes) +
                " sounding frames; wanted " + std::to_string(wanted.size() / frameBytes));
-    if (played != wanted) {
-        std::size_t same = 0;
-        while (same < played.size() && same < wanted.size() && played[same] == wanted[same]) {
-            ++same;
-        }
-        throw StepFailure("the frames played differ from frames " + std::to_string(first) + " to " +
-                          std::to_string(first + count - 1) + " of the Mother from sounding frame " +
-                          std::to_string(same / frameBytes) + " on");
+    return {played, wanted, frameBytes};
+}
+
+// How many bytes, from the start on, are the same in both.
+std::size_t agreeingBytes(const PlayedAndWanted& sound)
+{
+    std::size_t same = 0;
+    while (same < sound.played.size() && same < sound.wanted.size() && sound.played[same] == sound.wanted[same]) {
+        ++same;
+    }
+    return same;
+}
+
+[[noreturn]] void failDiffering(const Step& step, const PlayedAndWanted& sound)
+{
+    const std::uint64_t first = unsignedArg(step, 2);
+    const std::uint64_t count = unsignedArg(step, 3);
+    throw StepFailure("the frames played differ from frames " + std::to_string(first) + " to " +
+                      std::to_string(first + count - 1) + " of the Mother from sounding frame " +
+                      std::to_string(agreeingBytes(sound) / sound.frameBytes) + " on");
+}
+
+// What the device received is exactly these frames of the Mother, in order, and nothing else.
+void expectPlayed(Context& c, const Step& step)
+{
+    const PlayedAndWanted sound = readPlayedAndWanted(c, step);
+    if (sound.played != sound.wanted) {
+        failDiffering(step, sound);
+    }
+}
+
+// What the device received is a beginning of these frames of the Mother, in order, and nothing else:
+// at least as many as the last argument says, but not all of them.
+void expectPlayedPart(Context& c, const Step& step)
+{
+    const PlayedAndWanted sound = readPlayedAndWanted(c, step);
+    const std::uint64_t least = unsignedArg(step, 4);
+    const std::size_t playedFrames = sound.played.size() / sound.frameBytes;
+    if (sound.played.empty()) {
+        throw StepFailure("nothing but silence was played");
+    }
+    if (agreeingBytes(sound) < sound.played.size()) {
+        failDiffering(step, sound);
+    }
+    if (sound.played.size() == sound.wanted.size()) {
+        throw StepFailure("all " + std::to_string(playedFrames) + " frames were played, not only a part of them");
+    }
+    if (playedFrames < least) {
+        throw StepFailure("only " + std::to_string(playedFrames) + " sounding frames were played, wanted at least " +
+                          std::to_string(least));
     }
 }
 
@@ -127,8 +204,13 @@
 {
     static const std::vector<StepKind> steps = {
         {"play-frames", 3, 3, "play-frames <mother> <first frame> <frames>", playFrames},
+        {"play-frames-stopped", 4, 4, "play-frames-stopped <mother> <first frame> <frames> <frames before the stop>",
+         playFramesStopped},
         {"expect-no-sound-device", 1, 1, "expect-no-sound-device <mother>", expectNoSoundDevice},
         {"expect-played", 4, 4, "expect-played <played raw file> <mother> <first frame> <frames>", expectPlayed},
+        {"expect-played-part", 5, 5,
+         "expect-played-part <played raw file> <mother> <first frame> <frames> <least frames played>",
+         expectPlayedPart},
         {"clear-played", 1, 1, "clear-played <played raw file>", clearPlayed},
     };
     return steps;
